The test client repeats itself in several places. Binding a global takes the same comparison, cast and bind call for six interfaces. The window's buffer and the keymap each create their own in-memory file, each with its own failure check. The left click spells out press and release in full, and the usage text stands in two places. A correction to one copy is easily forgotten in the other. Please state each of these things once. The subcommands, requests, pauses, interface versions, messages and exit codes must stay as they are, because the end-to-end tests depend on them.

The largest repetition is in the `kRegistry` listener. For each announced global it builds a `std::string` from `interface` and walks an if/else chain with six branches. Every branch compares with the `name` of one interface object, calls `wl_registry_bind` with that same object, and casts the result to the type of the member it assigns. Only four things differ between branches: the member, the interface, the version and, for the seat, one extra condition. The rest is boilerplate that hides those differences.

The boilerplate also carries a risk. Each branch names its interface twice, once in the comparison and once in the bind call, and it names the type in a cast from `void*`. If someone copies a branch for a new global and forgets one of the two interface names, the code still compiles, because the cast accepts any pointer type. I want the interface named once per global and the type taken from the member itself.

I therefore introduce a small struct, `Announced`, which holds the registry, the numeric name and the interface string of one announcement. Its member template `BindTo` takes the member by reference, the wanted interface and the version. It binds only when the strings are equal, and it deduces the type for the cast from the member. A free function would work too, but each of the six calls would then have to repeat the three arguments that describe the announcement, so the struct keeps the calls shorter.

The else chain disappears with this, so I have to check that independent calls give the same result. The interfaces have distinct names, so an announcement matches one call at most, and the other calls do nothing. The seat needs care: today its branch also requires `g->seat == nullptr`, so the first seat wins. I keep that condition around the seat's call. The other five members have no such guard today, and they get none.

Take two announcements of `wl_seat`, with the numeric names 11 and 23, as an example. Under the present lines the first one binds 11 at version 1. The second one fails the seat condition, falls through the remaining comparisons and binds nothing. Under the new lines the first again binds 11 at version 1, and the second skips the seat's call and matches no other interface. The compositor interface is still bound at version 4, and the other interfaces at version 1.

The second repetition is the in-memory file. `Paint` calls `memfd_create`, sizes the file with `ftruncate`, maps it, checks both steps, fills it with red pixels and unmaps it. `RunKey` calls `memfd_create` with the same flag, but it puts the keymap in with `write` and compares the returned count with `sizeof kKeymap`. Both want the same thing, which is a descriptor of a file with known contents that the compositor can read.

I make this one function, `SharedFile`, which takes the file's name, its size, the failure text and a callable that fills the mapping. It returns the descriptor, and closing it stays the caller's job, as `RunKey` already does right after passing it to the keyboard. The failure text is a parameter because the two callers report different things today: `Paint` says "no memory" and `RunKey` says "no keymap". Merging them into one message would change what a failing test prints.

The alternative is to unify on `write` and have `Paint` fill an ordinary buffer first. I decide against it. It would need a second copy of the whole image, and a large `write` may return a short count, which would call for a loop. Mapping has neither drawback, and it is what the larger of the two users already does. The keymap is small, so mapping it costs nothing that matters here.

For the keymap this does change the mechanism slightly. The file gets its length from `ftruncate` and its contents from `std::memcpy`, and its offset stays at zero instead of ending after the written bytes. The protocol call still receives the same descriptor type and `sizeof kKeymap`, which includes the terminating null character. The compositor most likely maps the file, as is usual for keymaps, so the offset should not matter to it.

The window gives a simple example for the size. With no size from the compositor, `w` is 640 and `h` is 480, so `bytes` is 1228800. The present loop writes `0xFFFF0000` into 307200 elements of the mapping. The new lines pass the same `bytes` to `SharedFile`, and the same loop runs inside the callable with the same bound. The pool that follows is created from that descriptor with the same byte count.

The third repetition is in the pointer code. The `move` lambda sends a motion, then a frame, then does a roundtrip. The click branch writes out the button request, the frame and the roundtrip for the press, and all three again for the release. I put the frame and the roundtrip into a lambda `frame`, let `move` use it, and add a lambda `button` that takes only the state. They stay lambdas beside `move`, because they need the same `pointer` and `display`, and `move` already sets that style.

For `click`, the present lines send a motion of one pixel, wait 200 ms, press `BTN_LEFT`, wait 50 ms and release it, with a frame and a roundtrip after each event. The new lines give the same sequence, since `button` reads `Now()` at the moment of each call and the two waits stay where they are in the branch. I leave those waits visible there rather than hiding them in a helper, because the timing is part of what the command does.

The last repetition is the usage text, which stands in full in the argument check at the start of `main` and again in the fallback branch of the pointer code. I make it one constant, `kUsage`. I do not move the decision about unknown commands into `main`, tempting as that is. An unknown word is rejected today only after the pointer has been created and the 300 ms wait has passed, and moving that check would alter which error appears first on some compositors.

No new include should be necessary: `std::strcmp` and `std::memcpy` come from `<cstring>`, which the file already includes, and the memory calls are the ones in use now. The existing end-to-end tests should cover the result, as long as they run `window`, `move`, `click` and `key` against a real compositor. What they should pin down is that the window appears in plain red, that a click arrives as one press and one release, and that the space bar is recognised, since that last case goes through the new way of filling the keymap file.

@@ -36,28 +36,32 @@
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
 };
 
+// A global the registry announces. BindTo binds it into the slot of its own
+// interface, and leaves the slot of any other as it is.
+struct Announced {
+    wl_registry* registry;
+    std::uint32_t name;
+    const char* interface;
+
+    template <typename T>
+    void BindTo(T*& slot, const wl_interface& wanted, std::uint32_t version) const {
+        if (std::strcmp(interface, wanted.name) == 0)
+            slot = static_cast<T*>(wl_registry_bind(registry, name, &wanted, version));
+    }
+};
+
 const wl_registry_listener kRegistry = {
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
        std::uint32_t) {
         auto* g = static_cast<Globals*>(data);
-        const std::string is(interface);
-        if (is == wl_compositor_interface.name)
-            g->compositor = static_cast<wl_compositor*>(
-                wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-        else if (is == wl_shm_interface.name)
-            g->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        else if (is == xdg_wm_base_interface.name)
-            g->shell = static_cast<xdg_wm_base*>(
-                wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-        else if (is == wl_seat_interface.name && g->seat == nullptr)
-            g->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (is == zwlr_virtual_pointer_manager_v1_interface.name)
-            g->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-                wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-        else if (is == zwp_virtual_keyboard_manager_v1_interface.name)
-            g->keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-                wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
+        const Announced global{registry, name, interface};
+        global.BindTo(g->compositor, wl_compositor_interface, 4);
+        global.BindTo(g->shm, wl_shm_interface, 1);
+        global.BindTo(g->shell, xdg_wm_base_interface, 1);
+        // Of several seats, the first.
+        if (g->seat == nullptr) global.BindTo(g->seat, wl_seat_interface, 1);
+        global.BindTo(g->pointers, zwlr_virtual_pointer_manager_v1_interface, 1);
+        global.BindTo(g->keyboards, zwp_virtual_keyboard_manager_v1_interface, 1);
     },
     [](void*, wl_registry*, std::uint32_t) {},
 };
@@ -65,6 +69,21 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "wayland-test-client: %s\n", what);
     std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: wayland-test-client window | move DX DY | click | key";
+
+// A file in memory to share with the compositor, of that many bytes; fill gets
+// its mapping and writes the contents. The caller closes the file.
+template <typename Fill>
+int SharedFile(const char* name, std::size_t bytes, const char* failure, Fill fill) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail(failure);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) Fail(failure);
+    fill(memory);
+    munmap(memory, bytes);
+    return fd;
 }
 
 void Sleep(int ms) {
@@ -91,14 +110,11 @@
         const std::int32_t w = width > 0 ? width : 640;
         const std::int32_t h = height > 0 ? height : 480;
         const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        const int fd = memfd_create("test-window", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) Fail("no memory");
-        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (memory == MAP_FAILED) Fail("no memory");
-        auto* pixels = static_cast<std::uint32_t*>(memory);
-        for (std::size_t i = 0; i < bytes / 4; ++i)
-            pixels[i] = 0xFFFF0000;
-        munmap(memory, bytes);
+        const int fd = SharedFile("test-window", bytes, "no memory", [&](void* memory) {
+            auto* pixels = static_cast<std::uint32_t*>(memory);
+            for (std::size_t i = 0; i < bytes / 4; ++i)
+                pixels[i] = 0xFFFF0000;
+        });
         wl_shm_pool* pool = wl_shm_create_pool(g->shm, fd, static_cast<std::int32_t>(bytes));
         if (buffer != nullptr) wl_buffer_destroy(buffer);
         buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
@@ -158,11 +174,19 @@
     wl_display_roundtrip(display);
     // The seat's clients see the new device and bind it.
     Sleep(300);
+    // Ends the frame of the event just made, and waits until it has arrived.
+    const auto frame = [&] {
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    };
     const auto move = [&](double dx, double dy) {
         zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx),
                                        wl_fixed_from_double(dy));
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        frame();
+    };
+    const auto button = [&](std::uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+        frame();
     };
     const std::string what = argv[1];
     if (what == "move" && argc == 4) {
@@ -175,15 +199,11 @@
     } else if (what == "click") {
         move(1, 0);
         Sleep(200);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        button(WL_POINTER_BUTTON_STATE_PRESSED);
         Sleep(50);
-        zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        button(WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
-        Fail("usage: wayland-test-client window | move DX DY | click | key");
+        Fail(kUsage);
     }
     Sleep(100);
     zwlr_virtual_pointer_v1_destroy(pointer);
@@ -204,9 +224,8 @@
     if (g.keyboards == nullptr || g.seat == nullptr) Fail("the compositor has no virtual keyboard");
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-    const int fd = memfd_create("test-keymap", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, kKeymap, sizeof kKeymap) != static_cast<ssize_t>(sizeof kKeymap))
-        Fail("no keymap");
+    const int fd = SharedFile("test-keymap", sizeof kKeymap, "no keymap",
+                              [](void* memory) { std::memcpy(memory, kKeymap, sizeof kKeymap); });
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof kKeymap);
     close(fd);
     wl_display_roundtrip(display);
@@ -228,7 +247,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: wayland-test-client window | move DX DY | click | key");
+    if (argc < 2) Fail(kUsage);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) Fail("no Wayland display");
     Globals g;
